The validity rules for result points in the two IsValid overloads and their two helpers repeat the same logic by hand. Each limit filter writes out its own on switch, comparison and kEps margin. The normal and seismic checks on T and abnormal values are near copies, and the mark exemption and the dashOff rule stand once per overload. One wrong sign in any of these would silently change which circles are accepted. Please have each of these rules stated once, with exactly the same points accepted and rejected as today, including values that lie on a limit.

The validity test is spread over four functions: DisplacementInvalid, CommonInvalid and the two IsValid overloads, one for CRepKey and one for CRepKeyHokyo. Together they decide whether a point passes the filters of a key. The rules themselves are simple, but the code spells them out again at every use, and that repetition is what I want to remove.

The most frequent repetition is the limit filter. It has two shapes. An upper limit rejects a value when the switch is nonzero and the value is greater than the limit minus kEps. A lower limit rejects a value when the switch is nonzero and the value is less than the limit plus kEps. Across the four functions I count eight of the first shape and seven of the second, so the margin is typed fifteen times.

That matters because the sign of the margin carries meaning. A value equal to its limit has to fail on both sides, and this only works if kEps is subtracted for an upper limit and added for a lower one. A slip in one of the fifteen places would still compile and would differ only for values within kEps of the limit. A reader who wants to be sure of the rule has to check every expression separately.

The second repetition is in CommonInvalid. The normal and the seismic condition are the same test with different inputs: a group switch, a T switch, a T limit and a quake case. The abnormal lambda already shares half of it, but the group test and the T limit are still written twice around it. The third is in the two IsValid overloads, which both begin with the same test on marks_ and both contain a dashOff loop that differs only in the value numbers it visits.

I will put the two limit comparisons into small functions in the unnamed namespace, FailsUpperLimit and FailsLowerLimit. Each takes the switch, the value and the limit, and returns true when the filter is on and the value fails. The names say which side the limit is on, so each call reads as a rule, and the sign of kEps appears once per direction. The comment about equality moves from DisplacementInvalid to these functions, because it describes both of them and every filter that uses them.

The mark exemption becomes IsMarked and the dashOff loop becomes HasSetValueBelowEps, which receives the point and a list of value numbers. Both need only GetMark and GetValue, which are public, so they can be free functions beside the others. Private members would do the same work, but they would have to be declared in the class header, and nothing outside these functions needs to know about them. The list of numbers is a std::initializer_list, so I include that header explicitly.

In CommonInvalid I replace the abnormal lambda with one called caseInvalid, which covers the whole rule of one quake case: nothing fails when the group is off, then the T limit is checked, then the abnormal values. It stays a lambda because it needs k and the point and has no use elsewhere. Its parameters are three integers and a double, so a swapped argument would compile. There are only two calls, though, and they stand next to each other with matching field names, which makes a mistake easy to see.

I considered going further and merging the two IsValid overloads into one function with optional extra rules. They do look alike, but the CRepKey version checks Pr through values 4 and 5, while the CRepKeyHokyo version checks values 2, 3 and 9 against its own limits and takes Ky from values 12 and 13. A merged function would need a branch for each of those differences, and it would hide which rule belongs to which key. With the limit comparisons shared, both overloads are short enough to be read side by side.

One example on an upper limit: take an unmarked point, normalGroup and fsOn set to 1, fsLimit 1.4 and value 0 equal to 1.4. Today the expression asks whether 1.4 is greater than 1.4 minus 1e-9, which is true, so IsValid returns false. With the new lines FailsUpperLimit(1, 1.4, 1.4) evaluates the same comparison, returns true, and IsValid again returns false. With value 0 equal to 1.2 the comparison is false in both forms, and the point goes on to the remaining rules.

One example on a lower limit: take seismicGroup and tSeisOn set to 1, tSeisLimit 100.0 and T of case 1 equal to 100.0. The present condition asks whether 100.0 is less than 100.0 plus 1e-9 and returns true from CommonInvalid. The new call caseInvalid(k.seismicGroup, k.tSeisOn, k.tSeisLimit, 1) reaches FailsLowerLimit with the same three values and also gives true. If seismicGroup is 0, the present condition stops at the group test, and caseInvalid returns false at once, so that case has no say either way.

I keep the comparisons in the direction of failing and do not rewrite them as a negated passing test. The difference shows for a value that is not a number: both present comparisons are false for it, so such a value does not fail a limit. A form like "not less than or equal" would reject it. That value is probably not expected here, but a refactoring has no business deciding it anew. The dashOff rule likewise keeps its two parts, so an unset Ky value still passes and a set value below kEps still rejects the point.

There is one small difference in evaluation. Today, outside DisplacementInvalid, the value is read only after its switch turns out to be nonzero, whereas a function argument is read before the call. The numbers involved are the same literals that are read whenever the filters are on, and reading them changes nothing, so the result cannot differ. The group tests stay outside the calls in both IsValid overloads, and the overhang check stays last in CommonInvalid, so that question is still asked only when every other rule has passed and overhangOff is set.

No signature changes, so callers are unaffected. RepMesh asks nodes for their best children through GetShowResFsPrID and GetShowResKyID, and the choice there depends on the CRepKey test, so an accidental change in these rules would probably show up as a different circle on the result mesh. That is why I want the accepted set to stay identical instead of tidying any rule on the way.

Tests should pin the boundaries: for each filter, a value equal to the limit fails, a value clearly on the good side passes, and the same bad value passes when its switch or its group is off. For dashOff, an unset Ky passes and a negative one is rejected, with values 12 and 13 counting only for CRepKeyHokyo. A marked point that breaks a limit should pass under both kinds of key. All of these expectations hold for the present code as well, so they can be written first and must stay green.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -43,6 +44,24 @@
 
 bool IsSetValue(double v) { return v != kNoValue; }
 
+// The limit filters of the validity test; a filter whose switch is 0 fails no value. Limits fail
+// at equality from both sides: with a limit of 1.0, a value of 1.0 fails an upper limit as too
+// large and a lower limit as too small.
+bool FailsUpperLimit(int on, double v, double limit) { return on != 0 && v > limit - kEps; }
+bool FailsLowerLimit(int on, double v, double limit) { return on != 0 && v < limit + kEps; }
+
+// A mark of either quake case exempts a point from the validity test.
+bool IsMarked(const CRepPoint& point) { return point.GetMark(0) != 0 || point.GetMark(1) != 0; }
+
+// Whether one of the numbered values is set and below kEps; unset values do not count.
+bool HasSetValueBelowEps(const CRepPoint& point, std::initializer_list<int> numbers) {
+  for (const int n : numbers) {
+    const double v = point.GetValue(n);
+    if (IsSetValue(v) && v < kEps) return true;
+  }
+  return false;
+}
+
 std::int32_t GetInt(Archive& ar) {
   std::int32_t v = 0;
   ar >> v;
@@ -224,53 +243,45 @@
 bool CRepPoint::DisplacementInvalid(const CRepKey& key, double displacement, double peak,
                                     double drop) const {
   const tagREPKEY& k = key.Data();
-  // Limits fail at equality from both sides: with a limit of 1.0, a displacement of 1.0 fails as
-  // too small and a peak Ky of 1.0 fails as too large.
-  return (k.displacementOn != 0 && displacement < k.displacementLimit + kEps) ||
-         (k.kyPeakOn != 0 && peak > k.kyPeakLimit - kEps) ||
-         (k.kyDropOn != 0 && drop > k.kyDropLimit - kEps);
+  return FailsLowerLimit(k.displacementOn, displacement, k.displacementLimit) ||
+         FailsUpperLimit(k.kyPeakOn, peak, k.kyPeakLimit) ||
+         FailsUpperLimit(k.kyDropOn, drop, k.kyDropLimit);
 }
 
 bool CRepPoint::CommonInvalid(const CRepKey& key) const {
   const tagREPKEY& k = key.Data();
-  const auto abnormal = [&](int c) {
+  // The rules of quake case c, which count only while the case's group is on.
+  const auto caseInvalid = [&](int group, int tOn, double tLimit, int c) {
+    if (group == 0) return false;
+    if (FailsLowerLimit(tOn, GetStab(kT, c), tLimit)) return true;
     // With abnormalOff on, an Fs or T below kEps in that quake case makes the point invalid.
     return k.abnormalOff != 0 && (GetStab(kFs, c) < kEps || GetStab(kT, c) < kEps);
   };
-  if (k.normalGroup != 0 && ((k.tOn != 0 && GetStab(kT, 0) < k.tLimit + kEps) || abnormal(0))) {
-    return true;
-  }
-  if (k.seismicGroup != 0 &&
-      ((k.tSeisOn != 0 && GetStab(kT, 1) < k.tSeisLimit + kEps) || abnormal(1))) {
-    return true;
-  }
-  if (k.depthOn != 0 && depth_ < k.depthLimit + kEps) return true;
+  if (caseInvalid(k.normalGroup, k.tOn, k.tLimit, 0)) return true;
+  if (caseInvalid(k.seismicGroup, k.tSeisOn, k.tSeisLimit, 1)) return true;
+  if (FailsLowerLimit(k.depthOn, depth_, k.depthLimit)) return true;
   // Overhang is checked last and only when overhangOff asks for it.
   return k.overhangOff != 0 && IsOverhung();
 }
 
 bool CRepPoint::IsValid(const CRepKey& key) const {
   // A marked point always passes, whatever its values.
-  if (marks_[0] != 0 || marks_[1] != 0) return true;
+  if (IsMarked(*this)) return true;
   const tagREPKEY& k = key.Data();
   // Value 0 is checked against the Fs limit and value 4 against the Pr limit: with fsLimit 1.5, a
   // value 0 of 1.6 fails, and so does 1.5 itself.
-  if (k.normalGroup != 0 && ((k.fsOn != 0 && GetValue(0) > k.fsLimit - kEps) ||
-                             (k.prOn != 0 && GetValue(4) < k.prLimit + kEps))) {
+  if (k.normalGroup != 0 && (FailsUpperLimit(k.fsOn, GetValue(0), k.fsLimit) ||
+                             FailsLowerLimit(k.prOn, GetValue(4), k.prLimit))) {
     return false;
   }
-  if (k.seismicGroup != 0 && ((k.fsSeisOn != 0 && GetValue(1) > k.fsSeisLimit - kEps) ||
-                              (k.prSeisOn != 0 && GetValue(5) < k.prSeisLimit + kEps))) {
+  if (k.seismicGroup != 0 && (FailsUpperLimit(k.fsSeisOn, GetValue(1), k.fsSeisLimit) ||
+                              FailsLowerLimit(k.prSeisOn, GetValue(5), k.prSeisLimit))) {
     return false;
   }
   if (k.displacementGroup != 0) {
     if (DisplacementInvalid(key, GetValue(8), GetValue(10), GetValue(11))) return false;
-    if (k.dashOff != 0) {
-      // With dashOff on, a set Ky value below kEps rejects the point; unset values pass.
-      for (const int n : {10, 11}) {
-        if (IsSetValue(GetValue(n)) && GetValue(n) < kEps) return false;
-      }
-    }
+    // With dashOff on, a set Ky value below kEps rejects the point; unset values pass.
+    if (k.dashOff != 0 && HasSetValueBelowEps(*this, {10, 11})) return false;
   }
   return !CommonInvalid(key);
 }
@@ -278,27 +289,23 @@
 // Follows the same order as the base check, but adds limits from the Hokyo part on values 2, 3 and
 // 9, takes Ky from values 12 and 13, lets dashOff cover four Ky values and checks no Pr.
 bool CRepPoint::IsValid(const CRepKeyHokyo& key) const {
-  if (marks_[0] != 0 || marks_[1] != 0) return true;
+  if (IsMarked(*this)) return true;
   const tagREPKEY& k = key.Data();
   const tagREPKEYHOKYO& h = key.Hokyo();
-  if (k.normalGroup != 0 && ((k.fsOn != 0 && GetValue(0) > k.fsLimit - kEps) ||
-                             (h.fsOn != 0 && GetValue(2) > h.fsLimit - kEps))) {
+  if (k.normalGroup != 0 && (FailsUpperLimit(k.fsOn, GetValue(0), k.fsLimit) ||
+                             FailsUpperLimit(h.fsOn, GetValue(2), h.fsLimit))) {
     return false;
   }
-  if (k.seismicGroup != 0 && ((k.fsSeisOn != 0 && GetValue(1) > k.fsSeisLimit - kEps) ||
-                              (h.fsSeisOn != 0 && GetValue(3) > h.fsSeisLimit - kEps))) {
+  if (k.seismicGroup != 0 && (FailsUpperLimit(k.fsSeisOn, GetValue(1), k.fsSeisLimit) ||
+                              FailsUpperLimit(h.fsSeisOn, GetValue(3), h.fsSeisLimit))) {
     return false;
   }
   if (k.displacementGroup != 0) {
     if (DisplacementInvalid(key, GetValue(8), GetValue(12), GetValue(13)) ||
-        (h.displacementOn != 0 && GetValue(9) < h.displacementLimit + kEps)) {
+        FailsLowerLimit(h.displacementOn, GetValue(9), h.displacementLimit)) {
       return false;
     }
-    if (k.dashOff != 0) {
-      for (const int n : {10, 11, 12, 13}) {
-        if (IsSetValue(GetValue(n)) && GetValue(n) < kEps) return false;
-      }
-    }
+    if (k.dashOff != 0 && HasSetValueBelowEps(*this, {10, 11, 12, 13})) return false;
   }
   return !CommonInvalid(key);
 }
